The tests of the generated Setup.txt command reference let a damaged page pass. A repeated or unexpected section heading goes unnoticed, a command's section title is compared only by its first words, and only one command has its argument cell checked. A row with a wrong argument or a missing effect could therefore be regenerated into the documentation. The tests should require exactly the known headings in order, whole titles, one row per command in command-list order with its argument and effect intact, and plain line feed endings up to the last line. The generator's output stays as it is.

I want these tests to judge the generated page by its content as well as by its shape. The header of the generator promises that the commands are grouped under their headings in the order of the command list, that each has one table row, and that the record keywords follow. It also promises that lines end with a line feed and that the text itself ends with one. The present checks confirm only part of that.

The loop in the headings test is the first weak point. It searches for each expected heading from just past the previous match, which proves that the expected headings occur in this order. It says nothing about headings that lie between two matches, because the search passes over them. If the generator printed a second "### Wizard" after "### Operations", or a section that nobody planned, the loop would still succeed.

The second weak point is the comparison of a command's group with the nearest heading above its row. It compares only as many characters as `doc.group` has. For a group "Wizard" and a heading line "### Wizard pages", the present call compares six characters, finds "Wizard" on both sides and returns 0. With the line feed included in the compared title, seven characters are compared, and the blank after "Wizard" differs from the line feed, so the check fails as it should.

The third gap concerns the cells. The check on `SET_DIALOG_LOCATION` pins the escaped argument of that one command and stops where the effect begins. The struct that `CommandDoc` returns has an `argument` and an `effect` for every command, and those two texts are what a reader of the reference is looking for. A generator that dropped the effect, or printed a neighbour's argument, would not be stopped by that single example.

Comparing the checked-in document with the generator does not close this gap. Once someone regenerates the document from faulty output, both sides hold the same faulty text and agree. Only a comparison with the table itself can notice the fault.

For the headings I collect each line that starts with "### " and compare the resulting list with the expected one. Equality of the two lists includes everything that the ordered search proves, since each expected heading must be a whole line and must stand in its place. It also rejects duplicates and extra sections. When it fails, the test output shows both lists, which is more useful than the name of one heading that was not found.

For the rows I considered building the expected line for each command and searching for it. That would force the test to repeat the generator's formatting, including how it writes a command that takes no argument, and I do not want to guess that. Splitting the row into cells avoids the problem. The test can then ask whether the argument cell contains the table's argument and whether the effect cell contains the table's effect, whatever decoration surrounds them.

The splitting has to follow the Markdown rule that a bar after a backslash belongs to its cell. `RowCells` therefore ends a cell at a bare bar and turns a backslash followed by a bar into a plain bar. For the row of `SET_DIALOG_LOCATION`, the second cell comes out as a blank, a backtick, |place|dx|dy, a backtick and a blank, and the unescaped argument from the table can be found in it. If the escapes were missing, the second cell would hold only a blank and a backtick, so the search for the argument would fail.

The same rule covers the effect. Suppose an effect read "left|right" and were printed with a bare bar. The third cell would end after "left", and the search for the full effect would fail. An escaped bar gives the full text back. This means that I need no separate count of columns. I only require at least three cells before I index them, so that a short row produces a clear failure instead of an access past the end of the vector.

Order and completeness come from the list of rows itself. I gather the lines that start with a bar, a blank and a backtick until the record keyword heading, and their number must equal `kScriptCommandCount`. Row i must then carry the name of command i. Two swapped rows fail on the name, and a row that belongs to no command fails on the count. Stopping at the record heading matters because some record keywords, such as `SET_EXECUTION_DLL_NAME`, are also command names, and that section should not take part in the count.

Empty texts need a decision. An empty argument is legitimate, because flag commands ignore whatever stands in the parentheses, and searching for an empty string always succeeds, so such commands put no demand on the argument cell. An empty effect is different: the search would succeed there as well, and a command without a description would look documented. I therefore require `doc.effect` to be non-empty before I look for it in the cell.

Line endings get a small test of their own. The text must not be empty, must end in a line feed and must contain no carriage return. The final line feed also matters for the document, because the closing marker is meant to stand on its own line right after the section. I check this on the raw text, since reading it line by line gives the same lines whether or not the last one is terminated.

The record keyword heading is now needed in two places, so I give it a constant beside the two markers. The keyword test then looks for it as a whole line, where at present it accepts the words anywhere, even inside a longer heading. The comment at the top of the file has to describe the wider checks too. The expectations rest on the generator's declared contract, and the one thing I still have to confirm by running the tests is that its effect cells repeat the table's wording unchanged, which is probably so because the reference is printed from that table.

@@ -3,14 +3,17 @@
  * docs/setup.md and against the command and record tables. GeneratedSection cuts out the text
  * between the two marker lines, so the first test can compare it with the generator's output
  * exactly. The other tests scan the generated text for several things: one row per command under
- * its group's heading, the group headings in a fixed order, escaped bars in cells, and every
- * record keyword in enum order.
+ * its group's heading, the rows in command order with the argument and effect of the table, the
+ * group headings in a fixed order and no others, line feeds as line ends, escaped bars in cells,
+ * and every record keyword in enum order.
  */
 #include "ScriptCommandDocs.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SScript.h"
 #include "UninstallRecords.h"
@@ -26,6 +29,9 @@
 const std::string kBegin = "<!-- generated: setup-commands-doc -->\n";
 const std::string kEnd = "<!-- end generated -->\n";
 
+// The heading line that ends the command tables and opens the list of record keywords.
+const std::string kRecordHeading = "### Record keywords of UnInstall.txt";
+
 // The text between the two marker lines; false when either line is missing.
 bool GeneratedSection(const std::string& doc, std::string& section) {
     const size_t begin = doc.find(kBegin);
@@ -37,6 +43,35 @@
     if (end == std::string::npos) return false;
     section = doc.substr(start, end - start);
     return true;
+}
+
+// The lines of the text, without their line feeds.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The cells of a table row, with the blanks around their texts. Only a bare bar ends a cell; a
+// backslash and a bar belong to the cell and come back as a plain bar.
+std::vector<std::string> RowCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    // Starts at 1 to skip the bar that opens the row.
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            cells.push_back(cell);
+            cell.clear();
+        } else if (row.compare(i, 2, "\\|") == 0) {
+            cell += '|';
+            ++i;
+        } else {
+            cell += row[i];
+        }
+    }
+    if (!cell.empty()) cells.push_back(cell);
+    return cells;
 }
 
 TEST(ScriptCommandDocs, DocsSetupMdHoldsTheGeneratedSection) {
@@ -73,7 +108,9 @@
         // three hashes and blank, so for a row under "### Wizard" the compare starts at "Wizard".
         const size_t heading = text.rfind("\n### ", at);
         ASSERT_NE(heading, std::string::npos) << ScriptCommandName(command);
-        EXPECT_EQ(text.compare(heading + 5, std::string(doc.group).size(), doc.group), 0)
+        // With its newline the group must be the whole heading, not just its first words.
+        const std::string title = std::string(doc.group) + "\n";
+        EXPECT_EQ(text.compare(heading + 5, title.size(), title), 0)
             << ScriptCommandName(command) << " is not under " << doc.group;
     }
 }
@@ -85,17 +122,22 @@
                               "Shortcuts and registration", "Operations", "Start-up checks",
                               "Uninstall script and setup log",
                               "Record keywords of UnInstall.txt"};
-    size_t from = 0;
-    for (const char* heading : headings) {
-        // Each search starts just past the previous heading, so the headings must come in this
-        // order; the newline on both sides keeps a heading from matching a longer one that begins
-        // with the same words.
-        const size_t at = text.find(std::string("\n### ") + heading + "\n", from);
-        ASSERT_NE(at, std::string::npos) << heading;
-        from = at + 1;
+    // Comparing the whole list also rejects a heading that is repeated or not expected at all.
+    std::vector<std::string> found;
+    for (const std::string& line : TextLines(text)) {
+        if (line.rfind("### ", 0) == 0) found.push_back(line.substr(4));
     }
+    EXPECT_EQ(found, std::vector<std::string>(std::begin(headings), std::end(headings)));
     // rfind from position 0 only tests whether the text begins with this heading.
     EXPECT_EQ(text.rfind("## Setup.txt commands\n", 0), 0u);
+}
+
+TEST(ScriptCommandDocs, LinesEndWithALineFeed) {
+    const std::string text = SetupCommandsMarkdown();
+    ASSERT_FALSE(text.empty());
+    // The last line needs its line feed too, so that the closing marker gets a line of its own.
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(ScriptCommandDocs, BarsInACellAreEscaped) {
@@ -105,9 +147,31 @@
     EXPECT_NE(text.find("| `SET_DIALOG_LOCATION` | `\\|place\\|dx\\|dy` | "), std::string::npos);
 }
 
+TEST(ScriptCommandDocs, RowsHoldTheTableTextsInCommandOrder) {
+    // Some record keywords are command names as well, so the rows are taken from above their list.
+    std::vector<std::string> rows;
+    for (const std::string& line : TextLines(SetupCommandsMarkdown())) {
+        if (line == kRecordHeading) break;
+        if (line.rfind("| `", 0) == 0) rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kScriptCommandCount));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto command = static_cast<ScriptCommand>(i);
+        const ScriptCommandDoc& doc = CommandDoc(command);
+        const std::string name = ScriptCommandName(command);
+        const std::vector<std::string> cells = RowCells(rows[i]);
+        ASSERT_GE(cells.size(), 3u) << rows[i];
+        EXPECT_EQ(cells[0], " `" + name + "` ") << i;
+        // A bare bar inside either text would cut its cell short, so the text would not be found.
+        EXPECT_NE(cells[1].find(doc.argument), std::string::npos) << rows[i];
+        EXPECT_STRNE(doc.effect, "") << name;
+        EXPECT_NE(cells[2].find(doc.effect), std::string::npos) << rows[i];
+    }
+}
+
 TEST(ScriptCommandDocs, ListsEveryRecordKeyword) {
     const std::string text = SetupCommandsMarkdown();
-    const size_t list = text.find("### Record keywords of UnInstall.txt");
+    const size_t list = text.find("\n" + kRecordHeading + "\n");
     ASSERT_NE(list, std::string::npos);
     size_t from = list;
     // Searching on from past each match requires the keywords to appear in RecordKind order after
